A thermal ticket goes to the spooler in a single write, and the deadline is not looked at again until that write returns. A spooler that keeps taking data slowly can therefore hold the print worker past its deadline. The worker should stop partway once the deadline has come, and answer with the usual out-of-time text for a partly sent ticket.

A job that was created but not completed should also be cancelled when an exception ends the worker, not only when sending returns an error. Otherwise an abandoned job can stay in the queue. Tickets that print today must keep printing the same way.

The sending step checks `time_left(deadline)` once and then passes the whole ticket to `cupsWriteRequestData` in one call. From there the only look at the deadline that can end the call early is `keep_waiting`, the callback registered with `httpSetTimeout`. As I understand libcups, it asks that callback only after a full wait of `kLimitCheckSeconds`, 0.1 seconds, in which the socket made no progress. A spooler that is completely stuck is caught that way, but one that keeps accepting a little data is not.

Take a 65,536-byte ticket, one second left, and a spooler that accepts 1 KiB every 50 ms, ignoring socket buffers. No single wait reaches 0.1 seconds, so `keep_waiting` is never asked. The present call takes all 64 steps, about 3.2 seconds, and only then moves on to `cupsFinishDocument`. That is more than two seconds past a deadline the worker is supposed to keep, and the device operation probably stays busy for that time as well.

The remedy is to hand over the ticket in pieces and look at the deadline before each one. With 4 KiB pieces, the same spooler takes one piece every 200 ms. After five pieces the second is used up, 20,480 bytes have been handed over, and the loop stops there. The overrun is then limited to the piece in progress instead of the rest of the ticket.

Shortening `kLimitCheckSeconds` is the obvious alternative, but it only makes the callback run after shorter stalls. A spooler that makes progress more often than the new interval would still avoid it, and a busy one would be polled more for no gain. A separate thread that closes the connection at the deadline would bound everything, but it would share an `http_t` between two threads, which is far more risk than this problem deserves.

For the answer at the deadline I use `out_of_time_text(sent)`, which the program already declares for a worker whose deadline comes after a number of bytes. With zero bytes handed over it should give the same text as `kNoTimeBeforeSendText`, which is what the present check returns before the write. That equality deserves a test, because the first pass of the loop depends on it. A failed write keeps `kUncertainSpoolText`, since the cause there is the connection or the spooler and nobody knows how much arrived.

The size of the last piece matters more than it seems. libcups probably keeps a write shorter than its internal buffer in memory and sends it later. If a ticket ended in a piece of a few hundred bytes, a connection failure in that tail would surface only in `cupsFinishDocument`, and the user would read `kJobCloseText` where today they read `kUncertainSpoolText`. So when fewer than two whole pieces are left, everything left goes in one call. The price is that the final piece can be up to 8,191 bytes, which is still a small bound.

With that rule a 500-byte ticket goes out in one call of 500 bytes, exactly as now, and so does any ticket under 8,192 bytes. A 10,000-byte ticket becomes a call of 4,096 bytes followed by one of 5,904. The largest ticket, 65,536 bytes, takes sixteen equal pieces. The bytes and their order do not change, and it is still one document in one job, so the printer receives the same stream.

Stopping partway makes it more important that the unfinished job really goes away. At present `windows_print_worker` cancels only in the `!written` branch. If `after_job_created` throws, or an allocation fails while the document is being sent, control skips that branch: the connection closes but nobody asks the spooler to cancel the job. A `try` block around the two calls would cover this, but it would repeat the cleanup in two places. An object that owns the obligation to cancel states the rule once.

That object, `PendingJob`, is built immediately after the `job_id == 0` check and before `after_job_created` runs, so nothing that can throw sits between the job's creation and its protection. Its destructor first resets the connection and then calls `cancel_job`, in the same order as the present branch, because `cancel_job` opens its own connection and the old one may be in the middle of a request. It only borrows the connection and the queue name. Both are declared earlier in the worker and therefore outlive it. A successful result calls `complete()`, and the destructor then does nothing.

One corner remains a judgement call. If an allocation fails after the spooler has confirmed the document but before the result is built, the job is cancelled too. The worker cannot report success in that case, and an unconfirmed close is already handled the same way, so I accept it.

Tests should pin a spooler that reads slowly enough for the deadline to fall between two pieces, expecting the partial text and a cancelled job. They should also cover a throwing `after_job_created`, expecting the cancel request and the exception to reach the caller. Tickets of 8,191, 8,192 and 10,000 bytes should arrive byte for byte. The program already has tests that print a 500-byte ticket and expect `kNoTimeBeforeSendText` for a deadline in the past, and those should hold without any change.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 
 #include "thermal/device_deadline.hpp"
@@ -14,11 +16,17 @@
 // How often a spooler call that waits for an answer looks at its limit.
 constexpr double kLimitCheckSeconds = 0.1;
 
+// How much of a ticket is handed to libcups between two looks at the
+// deadline.
+constexpr std::size_t kPieceBytes = 4 * 1024;
+
 struct SpoolerCloser {
     void operator()(http_t* spooler) const { httpClose(spooler); }
 };
 using Spooler = std::unique_ptr<http_t, SpoolerCloser>;
 
+// libcups asks this only after kLimitCheckSeconds without any progress; a
+// spooler that is slow but never still is not stopped here.
 int keep_waiting(http_t*, void* limit) { return time_left(*static_cast<const DeviceDeadline*>(limit)) > 0ms ? 1 : 0; }
 
 // A connection to the spooler whose every wait ends at `limit`, which must
@@ -39,6 +47,51 @@
     if (const auto spooler = connect_spooler(limit)) cupsCancelJob2(spooler.get(), queue_name.c_str(), job_id, 0);
 }
 
+// A created job that is cancelled when this goes away, by a refusal or an
+// exception alike, unless `complete` was called. The connection and the queue
+// name must outlive it.
+class PendingJob {
+public:
+    PendingJob(Spooler& spooler, const std::string& queue_name, int job_id)
+        : spooler_(spooler), queue_name_(queue_name), job_id_(job_id) {}
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    ~PendingJob() {
+        if (completed_) return;
+        spooler_.reset();
+        cancel_job(queue_name_, job_id_);
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    Spooler& spooler_;
+    const std::string& queue_name_;
+    int job_id_;
+    bool completed_ = false;
+};
+
+// The size of the next piece when `left` bytes remain. A short rest joins the
+// last piece: alone it could stay in libcups' buffer, and its failure would
+// show only when the document is closed.
+std::size_t next_piece(std::size_t left) { return left < 2 * kPieceBytes ? left : kPieceBytes; }
+
+// Hands the ticket to the open document piece by piece, looking at the
+// deadline before each one; a piece that fails is never offered again.
+std::expected<void, std::string> send_ticket(DeviceDeadline deadline, http_t* spooler, const TicketBytes& ticket) {
+    std::size_t sent = 0;
+    while (sent < ticket.size()) {
+        if (time_left(deadline) == 0ms) return std::unexpected(out_of_time_text(sent));
+        const auto piece = next_piece(ticket.size() - sent);
+        if (cupsWriteRequestData(spooler, reinterpret_cast<const char*>(ticket.data() + sent), piece) !=
+            HTTP_STATUS_CONTINUE) {
+            return std::unexpected(std::string(kUncertainSpoolText));
+        }
+        sent += piece;
+    }
+    return {};
+}
+
 }  // namespace
 
 PrintOutcome write_spooler_job(DeviceDeadline deadline, http_t* spooler, const TicketBytes& ticket,
@@ -49,12 +102,7 @@
         HTTP_STATUS_CONTINUE) {
         return std::unexpected(std::string(kStartPageText));
     }
-    // The whole ticket is offered at once; libcups takes all of it or fails.
-    if (time_left(deadline) == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
-    if (cupsWriteRequestData(spooler, reinterpret_cast<const char*>(ticket.data()), ticket.size()) !=
-        HTTP_STATUS_CONTINUE) {
-        return std::unexpected(std::string(kUncertainSpoolText));
-    }
+    if (auto sent = send_ticket(deadline, spooler, ticket); !sent) return std::unexpected(sent.error());
     if (cupsFinishDocument(spooler, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return std::unexpected(std::string(kJobCloseText));
     }
@@ -77,13 +125,11 @@
     if (time_left(deadline) == 0ms) return std::unexpected(std::string(kNoTimeBeforeSendText));
     const int job_id = cupsCreateJob(spooler.get(), queue->name.c_str(), kRawJobName.data(), 0, nullptr);
     if (job_id == 0) return std::unexpected(std::string(kRawJobRefusedText));
+    PendingJob job(spooler, queue->name, job_id);
     if (after_job_created) after_job_created();
 
     auto written = write_spooler_job(deadline, spooler.get(), ticket, queue->name, job_id);
-    if (!written) {
-        spooler.reset();
-        cancel_job(queue->name, job_id);
-    }
+    if (written) job.complete();
     return written;
 }
 
